In the matrix panel, the position of a cell is calculated separately for the highlight box and for the text, from different constants. Adjusting the layout therefore means keeping two pieces of arithmetic in step, or the box drifts away from the number it frames. `drawMatrixPanel` also handles the pulse, the box geometry and the choice between typed text and stored value in one body. Please restructure the panel drawing so that a cell's position is determined in one place, and the box and the cell contents can be read separately. What appears on screen must stay exactly the same.

`drawMatrixPanel` currently does several jobs in one body. While an entry is in progress it advances the pulse, derives the highlight colour from the level, works out the box corners and draws the rectangle. It then walks over the columns and rows, works out each text origin, and draws either the typed text in red or the stored value in green or cyan. Each step is simple, but a reader has to take in all of them to change one.

The real weakness is the position arithmetic. The text origin comes from `panel::firstTextX` and `panel::firstTextY`, moved by `panel::cellPitch` per column and row. The box starts again from the column and row: its left edge comes from `panel::left`, while its bottom repeats the vertical text formula and then subtracts `panel::boxBelowText`. The two agree only because the same pitch expression is written out twice. Someone who spaced the columns differently in one of them would get a box that no longer surrounds its number, and nothing would fail to compile.

I want one function that maps a column and row to the text origin, with the box defined relative to that origin. The text origin is the natural anchor, because the vertical distance is already described that way by `panel::boxBelowText`. For the horizontal distance I take `panel::firstTextX - panel::left`, which is the gap that the existing constants already imply. That avoids writing a bare 1 into the drawing code, and the box still follows `panel::left`. A small struct with `x` and `y` is enough to return the position.

With the position settled, the rest splits into two helpers: one draws the highlight box and the other draws the contents of one cell. `advancePulse` stays a separate call in `drawMatrixPanel`, because it changes state, whereas both helpers can take a const `EditorState` and only read it. It also has to run before the box is drawn, since the colour uses the level that has just been advanced. The box must still come before the cells, or it would cover the typed text. I considered drawing the box from within the cell helper, but that would move the rectangle into the middle of the loop and change the order of the OpenGL calls for no benefit.

A selected cell in column 1, row 1 shows that the numbers hold. The pitch is 7, `panel::left` is 29 and the first text origin is at 30, 44. The present code puts the box's left edge at 29 + 7 = 36 and its bottom at 44 - 7 - 1.5 = 35.5, with the text at 37, 37. The new code gets the origin 37, 37 first, then 37 - 1 = 36 and 37 - 1.5 = 35.5. These small whole and half values are exact in a float, so the rectangle is identical and not merely close.

Column 2, row 0 comes out the same way. The text origin is 44, 44 in both versions, and the left edge is 29 + 14 = 43 now and 44 - 1 = 43 afterwards. The bottom is 42.5 in both cases.

I am keeping the copy of `entryText` into the line buffer, although passing the text straight to `drawText` would be shorter. The entry array holds 200 bytes and the copy stops at 99 characters, so dropping it would quietly remove a bound from code whose output is supposed to stay put. The buffer moves into the cell helper, where both branches use it. The loops keep their order, columns outside and rows inside, so the cells are drawn in the same sequence.

A test should record the OpenGL calls for one frame without an entry and one with an entry in progress, and compare colours, raster positions, rectangle corners and order with what the present code issues. The useful selections are every column combined with rows 0 and 1, the rows that can be edited. Checking that the box's left edge sits one unit left of the text origin and its bottom 1.5 units below would pin down the relationship that this work is meant to protect.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int lineBufferSize = static_cast<int>(panel::valueTextSize);
+
+// Where the text of one cell starts, in world units.
+struct CellOrigin {
+    float x, y;
+};
+
+CellOrigin cellOrigin(int column, int row) {
+    return {static_cast<float>(panel::firstTextX + panel::cellPitch * column),
+            static_cast<float>(panel::firstTextY - panel::cellPitch * row)};
+}
 
 // Draws a text in the panel's bitmap font with its origin at world (x, y).
 // The colour is set first: OpenGL takes the raster colour when the raster
@@ -30,6 +40,31 @@
     }
 }
 
+// Draws the highlight box around the selected cell's text origin.
+void drawHighlight(const EditorState &s) {
+    const double level = s.pulseLevel;
+    glColor3f(panel::boxRed, static_cast<float>(level + panel::boxGreen),
+              static_cast<float>(panel::boxBlue - level));
+    const CellOrigin origin = cellOrigin(s.selectedColumn, s.selectedRow);
+    const float left = origin.x - static_cast<float>(panel::firstTextX - panel::left);
+    const float bottom = origin.y - panel::boxBelowText;
+    glRectf(left, bottom, left + panel::boxWidth, bottom + panel::boxHeight);
+}
+
+// Draws one cell: the entry in progress if it is typed there, else its value.
+void drawCell(const EditorState &s, int column, int row) {
+    const CellOrigin origin = cellOrigin(column, row);
+    char line[lineBufferSize];
+    if (s.editing != 0 && column == s.selectedColumn && row == s.selectedRow) {
+        // Entries are kept to 99 characters, so this copies the whole text.
+        std::snprintf(line, sizeof line, "%.*s", lineBufferSize - 1, s.entryText);
+        drawText(line, panel::typedColour, origin.x, origin.y);
+    } else {
+        formatValue(line, s.matrix[column * 3 + row]);
+        drawText(line, row == 2 ? panel::fixedValueColour : panel::valueColour, origin.x, origin.y);
+    }
+}
+
 }  // namespace
 
 void formatValue(char (&text)[panel::valueTextSize], float value) {
@@ -38,31 +73,15 @@
 
 void drawMatrixPanel() {
     EditorState &s = editorState;
-    char line[lineBufferSize];
 
     if (s.editing != 0) {
         advancePulse();
-        const double level = s.pulseLevel;
-        glColor3f(panel::boxRed, static_cast<float>(level + panel::boxGreen),
-                  static_cast<float>(panel::boxBlue - level));
-        const float left = static_cast<float>(panel::left + panel::cellPitch * s.selectedColumn);
-        const float bottom =
-            static_cast<float>(panel::firstTextY - panel::cellPitch * s.selectedRow) - panel::boxBelowText;
-        glRectf(left, bottom, left + panel::boxWidth, bottom + panel::boxHeight);
+        drawHighlight(s);
     }
 
     for (int c = 0; c < panel::columnCount; ++c) {
         for (int r = 0; r < panel::rowCount; ++r) {
-            const float x = static_cast<float>(panel::firstTextX + panel::cellPitch * c);
-            const float y = static_cast<float>(panel::firstTextY - panel::cellPitch * r);
-            if (s.editing != 0 && c == s.selectedColumn && r == s.selectedRow) {
-                // Entries are kept to 99 characters, so this copies the whole text.
-                std::snprintf(line, sizeof line, "%.*s", lineBufferSize - 1, s.entryText);
-                drawText(line, panel::typedColour, x, y);
-            } else {
-                formatValue(line, s.matrix[c * 3 + r]);
-                drawText(line, r == 2 ? panel::fixedValueColour : panel::valueColour, x, y);
-            }
+            drawCell(s, c, r);
         }
     }
 
